In a narrow window the captions of the header strip are drawn over one another. A long caption also runs into the next column when its sample text is shorter, and a column pushed past the left edge loses the beginning of its caption. The strip should stay readable: a caption that does not fit its column should be shortened, with "..." where there is room for it, and a partly hidden column should show its caption from the window's left edge. A column with no visible width shows no caption. Captions that fit stay as they are, and captionX keeps its results.

The loop in drawCaptions passes each entry of captions_ to TextOut at captionX(j) and y 2, and it considers nothing else. It does not know how wide the text is or where the next caption starts. As long as every column is wider than its caption, that works. Once a column is narrower, the text simply continues into the neighbouring column.

The background mode is TRANSPARENT at that point, so a later caption does not cover the end of an earlier one. The glyphs of both stay on the strip, mixed together, and neither can be read.

Narrow columns arise easily because of how captionX works. The first caption stands at firstCaptionX_, while each other caption stands at clientWidth_ minus positions_[index]. The columns on the right therefore keep their widths when the window shrinks, and the first column absorbs the whole loss. Below a certain width captionX(1) even becomes negative, so the second caption starts outside the window and its first letters disappear.

There is also a cause that does not depend on the window size. In setCaptions the widths come from the samples alone, and the caption's own extent plays no part. If a caption is wider than its sample, it overruns its column at any window width.

An example shows the present behaviour. Take three captions with positions_[1] equal to 150 and positions_[2] equal to 80, in a client area 200 pixels wide. The captions start at 3, 50 and 120. If the first text is 90 pixels wide, it is drawn from 3 to 93 and crosses the second caption, which starts at 50. At a width of 120 the starts are 3, -30 and 40, so the second caption loses its first 30 pixels and the first one runs across both of the others.

The remedy belongs in the drawing step. Each column has a natural right limit, which is the start of the next caption, or clientWidth_ for the last one. With that limit the drawing code can measure the text and shorten it when it is too wide. I ask the virtual captionX for both limits, so a derived class that places its columns differently gets limits that match its own layout.

I considered widening a column to its caption in setCaptions, but that would change positions_ and with it the results of captionX. The hit list code returns header->captionX(n) for its own columns, and the header tests compare captionX with sums of sample widths. Those numbers have to stay, so I leave the measurement alone and only say in a comment that a wider caption is shortened when it is drawn. For the same reason I do not clamp captionX itself. A negative start is correct information about the column, and only the drawn caption moves to 0.

Clipping each caption to its column would be simpler, but it would cut letters in half and give no sign that text is missing. Three dots say so plainly. The font is already selected into the device context before the loop, so extentOf, which already measures the samples, gives widths in the same font that TextOut uses. It needs no new state in the class, which suits a change that stays within this one source file.

The shortening goes in steps. A text whose extent is at most the column width comes back unchanged, so an exact fit is not touched. Otherwise I reserve 4 pixels as a gap before the next caption, subtract the width of the dots, and take the longest beginning that fits in the rest. Trailing blanks are trimmed from that beginning, so a cut after a word does not leave a hole before the dots. If nothing remains beside the dots, the longest beginning that fits without them is used, because one or two letters say more than dots alone.

With the example at width 200, the first column runs from 3 to 50, so it has 47 pixels. The 90 pixel text does not fit, and 43 pixels remain after the gap. If the dots take 9 pixels, the beginning may be up to 34 pixels wide, and the result ends at 46 or earlier. At width 120 the first column would end at -30, so its caption is not drawn. The second caption is drawn from 0 with 40 pixels of room and is shortened only if it needs more than that.

A column whose right limit is not beyond its left limit gets no caption at all. This also covers a column with an empty or missing sample, whose width is 0. Today such a caption is drawn exactly on top of the next one, or at the right edge of the client area if it is the last, so leaving it out loses nothing readable. I do not invent a width for it, since that would again change captionX.

Finding the beginning that fits is a plain loop that drops one character at a time and measures again. It runs only for a caption that is too wide, and caption texts are short, so a cleverer search would not repay its extra code. Going down from the full length also has the advantage that the first length that fits is the longest one, with no assumption about how the extents grow.

Repainting needs no new logic. OnSize already invalidates the strip, with erasing, whenever clientWidth_ differs from the new cx and the strip is visible. Apart from setCaptions, which invalidates the window itself, that width is what changes the limits, so a caption that was shortened because the window was narrow becomes whole again as the window grows. The comment there gives only the movement of the captions as the reason, and I extend it to mention their shortening.

A test should pin down three things. In a wide window with captions no wider than their columns, the strip should look the same as today. In a narrow one, no text of a shortened caption should reach the start of the next caption, apart from any slight overhang of a glyph. When captionX(1) is negative, the second caption should begin at the left edge and the first should be absent. The existing captionX checks should hold without any adjustment, because neither positions_ nor captionX computes anything different.

@@ -12,6 +12,11 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Ends a caption that is shortened to its column.
+const char kEllipsis[] = "...";
+// Pixels kept free between a shortened caption and the next one.
+constexpr int kShortenedGap = 4;
+
 CFont* captionFont() { return currentUiResources ? currentUiResources->boldFont() : nullptr; }
 
 // The pieces of text between '|'s; a last piece without its '|' counts
@@ -34,6 +39,33 @@
   SIZE size{0, 0};
   GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
   return size;
+}
+
+// The longest beginning of text that is at most width pixels wide.
+CString beginningWithin(CDC& dc, const CString& text, int width) {
+  int count = text.GetLength();
+  while (count > 0 && extentOf(dc, text.Left(count)).cx > width) --count;
+  return text.Left(count);
+}
+
+// The text itself when it fits into width pixels, else its beginning and an
+// ellipsis. Where no character fits beside the ellipsis, the beginning
+// stands alone.
+CString shortenedTo(CDC& dc, const CString& text, int width) {
+  if (extentOf(dc, text).cx <= width) return text;
+  const int room = width - kShortenedGap;
+  CString head = beginningWithin(dc, text, room - extentOf(dc, kEllipsis).cx);
+  head.TrimRight();
+  if (!head.IsEmpty()) return head + kEllipsis;
+  return beginningWithin(dc, text, room);
+}
+
+// Draws a caption into its column, which reaches from left to right.
+void drawCaption(CDC& dc, const CString& text, int left, int right, int y) {
+  // A column that starts outside the window shows its caption at the edge.
+  if (left < 0) left = 0;
+  if (right <= left) return;
+  dc.TextOut(left, y, shortenedTo(dc, text, right - left));
 }
 }  // namespace
 
@@ -67,6 +99,8 @@
   samplesText.LoadString(id + 1);
   CString samples[kMaxCaptions];
   splitPieces(samplesText, samples, kMaxCaptions, TRUE);
+  // Only the samples count: a caption wider than its sample does not widen
+  // the column, it is shortened when drawn.
   int widths[kMaxCaptions] = {};
   for (int j = 1; j < captionCount_; ++j) widths[j] = extentOf(dc, samples[j - 1]).cx;
   if (old) dc.SelectObject(old);
@@ -104,6 +138,8 @@
   Invalidate();
 }
 
+// Where the column starts, even if that is left of a narrow window: others
+// align to it. Only drawCaptions keeps the caption text inside.
 int CHeaderWnd::captionX(int index) { return index == 0 ? firstCaptionX_ : clientWidth_ - positions_[index]; }
 
 void CHeaderWnd::layoutChild(int cx, int cy) {
@@ -114,7 +150,8 @@
 
 void CHeaderWnd::OnSize(UINT type, int cx, int cy) {
   layoutChild(cx, cy);
-  // The captions are placed from the right edge: the whole strip moves.
+  // The captions are placed from the right edge and shortened to the room
+  // between them: the whole strip changes.
   if (clientWidth_ != cx && visible_) {
     CRect strip(0, 0, cx, stripHeight_);
     InvalidateRect(&strip, TRUE);
@@ -135,7 +172,11 @@
   CFont* font = captionFont();
   CFont* old = font && font->GetSafeHandle() ? dc->SelectObject(font) : nullptr;
   int oldMode = dc->SetBkMode(TRANSPARENT);
-  for (int j = 0; j < captionCount_; ++j) dc->TextOut(captionX(j), 2, captions_[j]);
+  // A caption has the room up to the next one, the last up to the right edge.
+  for (int j = 0; j < captionCount_; ++j) {
+    const int right = j + 1 < captionCount_ ? captionX(j + 1) : clientWidth_;
+    drawCaption(*dc, captions_[j], captionX(j), right, 2);
+  }
   dc->SetBkMode(oldMode);
   if (old) dc->SelectObject(old);
 }
